The shipped-level test that runs the level checker cannot notice a level with more bricks than the game loads. The game drops the extra bricks, and the checker has an error for this, but the test never gives it enough of the file to raise that error. The test should catch such a level, and a level of exactly the permitted size should not count as too long.

`readShipped` passes `kMaxLevelBricks` to `readLevelFile` as the most bricks to read. Reading stops quietly once that many are in hand, with no fault and no hint that the file goes on. `PassesTheLevelChecker` hands this result to `checkLevelRead`, whose `TooManyBricks` error is raised only for bricks beyond `kMaxLevelBricks`. The result can never hold such a brick, so this one error is out of reach, although the test is there to fail on whatever the checker would tell a level author.

The limit is 32766, the largest signed 16-bit value less one. Take a file of 32767 bricks. Today `readShipped` returns 32766 of them, and the checker sees a level of exactly the permitted size and says nothing about its length. With a bound of 32767 it returns all of them, and the checker reports `TooManyBricks` at the zero-based index 32766, the first brick the game would drop. A file of exactly 32766 bricks gives the same bricks under either bound and gets no such error.

I want to read one brick past the limit and no further. The checker's own contract says that a file read whole and a file read to one brick past the bound give the same problems, so a larger bound would add work without adding information. Comparing the brick count with the limit inside the test would also work, but it would repeat a rule the checker already owns. I give the bound a name, `kReadBound`, because a bare `+ 1` in the call looks like a slip that someone might tidy away.

The shipped files should not trip over this, so correcting the bound alone would leave nothing that fails if it slipped back. I therefore add a test that builds levels in memory. `formatLevel` writes the text, `readLevel` reads it through the same `kReadBound`, and the helper collects the brick index of each `TooManyBricks` problem. The test covers a level at the limit, one brick over and 100 bricks over. The first must give an empty list, and the other two must give just the index `kMaxLevelBricks`. The last case shows that stopping one brick past the limit is enough for a much longer file too.

All the bricks in these levels stand in one place, so the checker also returns overlap warnings. The helper ignores them because they have no bearing on the bound. Such a stack should stay cheap, since the checker runs in about linear time when bricks share few distinct places. The in-memory levels need `<sstream>` and `<vector>`, and the comment above `PassesTheLevelChecker` should name the extra case it now catches.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/playfield.h"
 #include "levels/level_file.h"
@@ -33,8 +35,31 @@
   return std::filesystem::path(KORVELIN_ASSETS_DIR) / "Data" / nameOf(id);
 }
 
+// How many bricks to read from a level: one more than the game loads, since the level checker
+// can only tell that a level holds too many when it is given a brick beyond the limit.
+constexpr std::size_t kReadBound = kMaxLevelBricks + 1;
+
 LevelRead readShipped(const LevelId& id) {
-  return readLevelFile(pathOf(id), kMaxLevelBricks);
+  return readLevelFile(pathOf(id), kReadBound);
+}
+
+// The bricks at which the checker reports too many, for a level of `count` bricks read to
+// kReadBound. The bricks are stacked in one place; their overlaps do not matter here.
+std::vector<std::size_t> tooManyReportedAt(std::size_t count) {
+  const std::vector<BrickRecord> bricks(count, BrickRecord{900, 900, 1});
+  std::istringstream in(formatLevel(bricks));
+  std::vector<std::size_t> reported;
+  for (const LevelProblem& problem : checkLevelRead(readLevel(in, kReadBound))) {
+    if (problem.kind == ProblemKind::TooManyBricks) reported.push_back(problem.brick);
+  }
+  return reported;
+}
+
+// Catches a read bound that hides the surplus bricks of a level from the checker.
+TEST(LevelReadBoundTest, LetsTheCheckerSeeTooManyBricks) {
+  EXPECT_EQ(tooManyReportedAt(kMaxLevelBricks), std::vector<std::size_t>{});
+  EXPECT_EQ(tooManyReportedAt(kMaxLevelBricks + 1), std::vector<std::size_t>{kMaxLevelBricks});
+  EXPECT_EQ(tooManyReportedAt(kMaxLevelBricks + 100), std::vector<std::size_t>{kMaxLevelBricks});
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<LevelId> {};
@@ -54,8 +79,8 @@
 }
 
 // Catches a brick out of the ball's reach, overlapping bricks, an unknown colour code (which
-// would silently turn a brick green) or a line that is not one brick: what the game's own
-// level checker tells a level author.
+// would silently turn a brick green), a line that is not one brick or more bricks than the
+// game loads: what the game's own level checker tells a level author.
 TEST_P(ShippedLevelTest, PassesTheLevelChecker) {
   for (const LevelProblem& problem : checkLevelRead(readShipped(GetParam()))) {
     ADD_FAILURE() << "problem of kind " << static_cast<int>(problem.kind) << " at line "
